In the message table test for the document commands, a row that goes wrong reports too little. When an arrangement fails to reach its named state, the test carries on from the wrong state, and most arrangements never check that they reached it, so a row can pass without testing its case. When a command shows the wrong number of message boxes, the test stops before it checks that nothing changed. A failed arrangement should end the row before the command runs, each arrangement should confirm its state, and a wrong count should list the boxes shown without cutting the other checks short.

Each row of this table does three things: it arranges a named state, runs one command, and compares the result with a snapshot taken in between. The comparison is worth something only when the arrangement really produced the state that the row names. Today that is mostly assumed, and where it is checked, a failed check does not have the effect that its author probably expects.

The cause lies in how GoogleTest's fatal assertions work. ASSERT_TRUE(Edited()) and ASSERT_EQ(tree_.Count(), 3) stand inside ArrangeFor, which is a void helper. When one of them fails, it records the failure and returns from ArrangeFor, not from the test body. The body calls ArrangeFor(c.arrange) as a plain statement, so it goes straight on to take its snapshot and then runs the command.

Take a BetaNodeRemoved row in which the deletion leaves four nodes instead of three. The assertion fails and ArrangeFor returns before captions_.clear(). The body then snapshots the four-node tree, queues the answers and runs the command. Any caption recorded while arranging is still there, so the caption check can fail as well and blame the command for something the arrangement did. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same row ends at that point, and the count of four is the failure to read.

The second half of the problem is worse because it can be silent. NoDocument registers two documents and builds the tree, but nothing confirms the result. Suppose BuildTree produced two nodes instead of five. A row that expects no messages would take a two-node snapshot, find two nodes afterwards and pass, although its starting state was wrong. With a check of tree_.Count() against 5, that row fails before the command is called.

So I want each arrangement to confirm what its enum comment promises. The tree shape is common to nearly all of them: 0 alpha, 1 a, 2 b, 3 beta, 4 x. I put that check in one helper, CompleteTree, which takes the node expected to be selected. The two arrangements without a selection pass ui::kNoNode, and the ones that start in alpha pass 1, the node of label a. The helper also pins alpha at index 0 and beta at index 3, because BetaNodeRemoved deletes node 3 by number.

CompleteTree calls CompleteStartupListing before it counts. The workspace may hand over the labels of documents that are not current after BuildTree has returned, and each command completes that listing before it acts. If a label were still outstanding at snapshot time, it would appear during the command and look like a change the command made. Completing the listing while arranging removes that possibility, and the call returns at once when the listing is already complete.

The arrangements that begin with StartInAlpha share a second helper, ArrangeAlpha. It calls StartInAlpha and then checks the tree, the current document, the label "a" and that no edit is pending. I leave the edit box's text out of it, because whether a section's trailing line break reaches the box is decided in the store, and this table should not depend on it. The label and the selected node already establish that a is the loaded label.

The file arrangements need checks of their own. std::filesystem::remove returns false when there was nothing to remove, and create_directory returns false when the directory already existed; today both results are dropped. Real errors throw in these overloads, so ASSERT_TRUE on the results covers the remaining quiet outcomes. WriteBytes reports nothing at all, so for AlphaPathIsFolder I read the backup back and compare it with the bytes that were meant to be written. Without a proper backup, that row would not reach the failing write it exists to test.

Because the helpers contain fatal assertions too, the same trap applies one level down. Each call to them inside ArrangeFor therefore goes through ASSERT_NO_FATAL_FAILURE, as does the call to CompleteTree inside ArrangeAlpha. One alternative is to have ArrangeFor return a bool and test it in the body, but that would need a return value on every path and would lose the precise message of the assertion that failed. The GoogleTest macro was made for this case.

There is one more way in which an arrangement could leak into the result. Messages() returns the message boxes the scripted dialogs recorded, and a box shown while arranging would be counted with the command's own. I therefore assert at the end of ArrangeFor that dialogs_.Shown() is empty and print its contents if it is not. A dialog at that stage already fails the test when no answer is queued for it, but only as a non-fatal failure, which ASSERT_NO_FATAL_FAILURE does not notice. The explicit assertion turns it into a stop.

The message comparison has the opposite fault: there the test stops too early. ASSERT_EQ on the two sizes does its job of keeping the loop from indexing c.messages out of range, but it leaves the whole test body. If a row expects one message and the command shows two, the output gives 2 against 1 and ends. It does not say whether the command went on to alter a file, which is the first thing I would want to know about a command that did not stop where it should.

I make the count an EXPECT_EQ and bound the loop by both sizes. With two shown and one expected, index 0 is compared and index 1 is not touched, so the indexing stays safe. With none shown and one expected, the loop body does not run. In both cases the test still fails on the count, so nothing is loosened, and the checks after the loop still run. The failure text also lists the shown boxes through ::testing::PrintToString, which can use the stream operator that ShownDialog already has.

I also considered moving the message checks to the end of the test and keeping the ASSERT there. That would let the other checks run, but the first message would still go uncompared whenever the count is wrong. Bounding the loop gives more information for less movement, and the messages stay ahead of the rest in the output, where a reader looks first.

When a row behaves as it should, none of this alters what it demands of the commands: the rows, their answers and their expected messages stay as they are. What I still have to check by running the suite is that the fixture's promise about StartInAlpha holds in all the rows, in particular five nodes with node 1 selected. To see the new behaviour itself, it is enough to break one arrangement temporarily and one expected message list, and to confirm that the first ends the row before the command runs while the second still reports the remaining comparisons.

@@ -15,7 +15,8 @@
 
 // Each value is a state that ArrangeFor builds before the command runs. The test takes its
 // snapshot only after arranging, so whatever the arrangement writes is part of the baseline and
-// never counts as a change the command made.
+// never counts as a change the command made. ArrangeFor also checks that it reached the state, and
+// the command does not run when it did not.
 enum class Arrange {
     NoDocument,        // the tree built, nothing selected, no CurrentDocument
     NothingSelected,   // alpha current, but its saved label has no node
@@ -169,8 +170,31 @@
 class MessageTableTest : public DocumentCommandsTest,
                          public ::testing::WithParamInterface<MessageCase> {
 protected:
-    // Each case leaves the workspace in its named state. Then the captions are cleared, so that
-    // the last check sees only captions the command itself recorded.
+    // Checks that the tree holds both documents with their labels (0 alpha, 1 a, 2 b, 3 beta,
+    // 4 x) and that the given node is selected. A command completes the start-up listing before
+    // it acts, so the listing is completed here first; a label that arrived later would look like
+    // a change the command made.
+    void CompleteTree(int selection) {
+        workspace_.CompleteStartupListing();
+        ASSERT_EQ(tree_.Count(), 5);
+        ASSERT_EQ(workspace_.DocumentNodeOfPath(alpha_), 0);
+        ASSERT_EQ(workspace_.DocumentNodeOfPath(beta_), 3);
+        ASSERT_EQ(tree_.Selection(), selection);
+    }
+
+    // StartInAlpha, and a check of the state it promises: a is selected and current, and nothing
+    // is edited.
+    void ArrangeAlpha() {
+        StartInAlpha();
+        ASSERT_NO_FATAL_FAILURE(CompleteTree(1));
+        ASSERT_EQ(workspace_.CurrentDocument(), alpha_);
+        ASSERT_EQ(workspace_.CurrentLabel(), "a");
+        ASSERT_FALSE(Edited());
+    }
+
+    // Each case leaves the workspace in its named state and asserts that it got there. A failed
+    // ASSERT ends only this function, so the caller has to look for it. Then the captions are
+    // cleared, so that the last check sees only captions the command itself recorded.
     void ArrangeFor(Arrange arrange) {
         switch (arrange) {
         case Arrange::NoDocument:
@@ -178,6 +202,8 @@
             // called.
             Register({alpha_, beta_});
             workspace_.BuildTree();
+            ASSERT_NO_FATAL_FAILURE(CompleteTree(ui::kNoNode));
+            ASSERT_EQ(workspace_.CurrentDocument(), "");
             break;
         case Arrange::NothingSelected:
             Register({alpha_, beta_});
@@ -189,45 +215,56 @@
             // A recorded label starts the backup copy, whose temporary file must not be taken
             // for a change the command made.
             workspace_.WaitForStartupBackup();
+            ASSERT_NO_FATAL_FAILURE(CompleteTree(ui::kNoNode));
+            ASSERT_EQ(workspace_.CurrentDocument(), alpha_);
             break;
         case Arrange::AlphaLabel:
-            StartInAlpha();
+            ASSERT_NO_FATAL_FAILURE(ArrangeAlpha());
             break;
         case Arrange::AlphaEdited:
-            StartInAlpha();
+            ASSERT_NO_FATAL_FAILURE(ArrangeAlpha());
             TypeIntoEditBox("X");
             // The typed X must have set the edited flag; otherwise this row would not test a
             // pending edit.
             ASSERT_TRUE(Edited());
             break;
         case Arrange::AlphaFileGone:
-            StartInAlpha();
+            ASSERT_NO_FATAL_FAILURE(ArrangeAlpha());
             // Only the file goes. The registry, the tree and the CurrentDocument still name it.
-            std::filesystem::remove(alpha_);
+            ASSERT_TRUE(std::filesystem::remove(alpha_));
             break;
         case Arrange::BetaNodeRemoved:
-            StartInAlpha();
+            ASSERT_NO_FATAL_FAILURE(ArrangeAlpha());
             // Node 3 is beta's document node, so x goes with it. Five nodes become three: 0 alpha,
             // 1 a, 2 b.
             workspace_.DeleteNodeWithoutWriteBack(3, Workspace::PendingEdit::Save);
             ASSERT_EQ(tree_.Count(), 3);
+            ASSERT_EQ(tree_.Selection(), 1);
+            ASSERT_EQ(workspace_.DocumentNodeOfPath(beta_), ui::kNoNode);
             break;
         case Arrange::BackupPathTaken:
-            StartInAlpha();
+            ASSERT_NO_FATAL_FAILURE(ArrangeAlpha());
             // A directory already sits at the manual backup's name, so writing the backup there
             // has to fail.
-            std::filesystem::create_directory(PathOf("手备_alpha.txt"));
-            break;
-        case Arrange::AlphaPathIsFolder:
-            StartInAlpha();
+            ASSERT_TRUE(std::filesystem::create_directory(PathOf("手备_alpha.txt")));
+            break;
+        case Arrange::AlphaPathIsFolder: {
+            ASSERT_NO_FATAL_FAILURE(ArrangeAlpha());
             // The manual backup exists, so the restore gets past "not found". Replacing alpha.txt
             // with a folder then makes the write-back fail.
-            WriteBytes(PathOf("手备_alpha.txt"), DocumentBytes({{"a", "backed up"}}));
-            std::filesystem::remove(alpha_);
-            std::filesystem::create_directory(alpha_);
-            break;
+            const Text backup = PathOf("手备_alpha.txt");
+            const Text backupBytes = DocumentBytes({{"a", "backed up"}});
+            WriteBytes(backup, backupBytes);
+            // WriteBytes reports no failure, so the backup is read back.
+            ASSERT_EQ(ReadBytes(backup), backupBytes);
+            ASSERT_TRUE(std::filesystem::remove(alpha_));
+            ASSERT_TRUE(std::filesystem::create_directory(alpha_));
+            break;
+        }
         }
         captions_.clear();
+        // A dialog shown while arranging would be counted with the command's own.
+        ASSERT_TRUE(dialogs_.Shown().empty()) << ::testing::PrintToString(dialogs_.Shown());
     }
 
     void Queue(const std::vector<Answer>& answers) {
@@ -270,7 +307,9 @@
 // Every part of it must be unchanged afterwards.
 TEST_P(MessageTableTest, StopsWithItsMessagesAndChangesNothing) {
     const MessageCase& c = GetParam();
-    ArrangeFor(c.arrange);
+    // An ASSERT that fails in ArrangeFor returns only from ArrangeFor. The test has to end here
+    // too, before it takes a snapshot of the wrong state and runs the command in it.
+    ASSERT_NO_FATAL_FAILURE(ArrangeFor(c.arrange));
     const std::map<std::string, Text> files = Files();
     const std::vector<Text> tree = TreeDump();
     const int selection = tree_.Selection();
@@ -284,10 +323,11 @@
     c.run(commands_);
 
     const std::vector<ShownDialog> shown = Messages();
-    // This is an ASSERT so that a wrong count stops the test before the loop below indexes
-    // c.messages out of range.
-    ASSERT_EQ(shown.size(), c.messages.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A wrong count fails the test without stopping it, so that the checks after the loop still
+    // tell whether the command changed something. The loop compares the messages that both lists
+    // hold and indexes neither out of range.
+    EXPECT_EQ(shown.size(), c.messages.size()) << "shown: " << ::testing::PrintToString(shown);
+    for (std::size_t i = 0; i < shown.size() && i < c.messages.size(); ++i) {
         // Streaming i into the failure output names the message that differs.
         EXPECT_EQ(shown[i].text, Filled(c.messages[i].text)) << i;
         EXPECT_EQ(shown[i].title, c.messages[i].title) << i;
